Enabling the wake lock always tells the screen saver service the reason is "Playing video", even when the display is held for something else, so a desktop that shows the reason misleads the user. Let callers pass an optional `reason` text with `enable`. Calls without one should behave as today. Enabling with a different reason while the lock is held should make the new reason take effect.

The `enable` branch in `handle` ignores `call.arguments`, and the private `enable` sends `Inhibit` with two fixed strings, the application name and "Playing video". The service therefore hears the same reason whatever the caller is doing. A second call is also no help, because `enable` returns success as soon as `m_cookie` is set. Reading the argument is therefore only half of the work: a call that names a new reason while the lock is held also has to get past that early return.

I read `reason` from the call's arguments in `handle` and capture it in the queued step, since the `call` reference does not outlive the handler. `Value::toString` answers its fallback for a value of another type, so an absent or non-text reason becomes an empty string. I treat empty as "no preference". When nothing is held, that means the default text; when an inhibit is held, it means leaving the inhibit alone, whatever its reason. Callers that pass no arguments therefore keep their present results, including the cheap success on a repeated `enable`.

As far as this file uses it, the interface offers only `Inhibit` and `UnInhibit`, so a changed reason needs a new inhibit. One order is to take the new one first and then release the old one. That avoids a gap, but two cookies exist for a while, and if the release fails there is nowhere to keep the second one, because `m_cookie` holds a single value. I prefer to release first by calling `disable` with a continuation that calls `enable` again. This keeps the rule that one cookie records one inhibit, and it reuses the error handling there. The cost is a short moment without an inhibit, which I accept for a call that explicitly changes the reason. Both requests belong to one queued step, so another call should not run between them.

Take `enable` with `reason` set to "Showing photos". Under the present code the service receives "Playing video"; with the change it receives "Showing photos". If `enable` with "Playing a game" follows, the present code answers success and sends nothing. The new code sends `UnInhibit` with the held cookie, then `Inhibit` with "Playing a game", and stores the new cookie. Repeating "Playing a game" sends nothing, because it equals `m_reason`, which is recorded together with the cookie.

Failures need care. If the release fails, its error is the answer and the new inhibit is not requested; `disable` probably keeps the cookie in that case, so the old inhibit stays on record. If the release succeeds but `Inhibit` fails, the caller gets that error and no cookie remains, so `isEnabled` truthfully answers false. A test against a fake service should pin down the default text, a custom text, the order of the two requests on a change, and that neither a repeated reason nor a missing one sends anything while the lock is held.

@@ -62,7 +62,11 @@
     // calls have finished and reflects their outcome. Unknown methods are answered at once without
     // entering the queue.
     void handle(const engine::MethodCall &call, const MethodResultPtr &result) {
-        if (call.method == QLatin1String("enable")) return enqueue(result, [this](Done done) { enable(std::move(done)); });
+        // enable takes an optional "reason" text; anything but text counts as no reason given.
+        if (call.method == QLatin1String("enable"))
+            return enqueue(result, [this, reason = call.arguments["reason"].toString()](Done done) {
+                enable(reason, std::move(done));
+            });
         if (call.method == QLatin1String("disable"))
             return enqueue(result, [this](Done done) { disable(std::move(done)); });
         if (call.method == QLatin1String("isEnabled"))
@@ -96,16 +100,27 @@
 
     // Inhibit takes the application name and a reason. A reply with no arguments gives an invalid
     // QVariant at index 0, which fails the uint check, so no cookie is stored and the call fails.
-    void enable(Done done) {
-        if (m_cookie) return done(MethodResponse::success());
-        send(call("Inhibit") << QStringLiteral("Zentaphor") << QStringLiteral("Playing video"),
-             [this, done](const QDBusMessage &reply) {
+    // An empty reason means the default one, or whichever reason is in force if an inhibit is held.
+    void enable(const QString &reason, Done done) {
+        if (m_cookie) {
+            if (reason.isEmpty() || reason == m_reason) return done(MethodResponse::success());
+            // The reason of a held inhibit cannot be changed, so hand it back and take a new one. Releasing
+            // first means there is never a second cookie to keep track of.
+            return disable([this, reason, done](MethodResponse released) {
+                if (!released.ok()) return done(std::move(released));
+                enable(reason, done);
+            });
+        }
+        const QString stated = reason.isEmpty() ? QStringLiteral("Playing video") : reason;
+        send(call("Inhibit") << QStringLiteral("Zentaphor") << stated,
+             [this, done, stated](const QDBusMessage &reply) {
                  if (reply.type() == QDBusMessage::ErrorMessage) return done(busFailure(QDBusError(reply)));
                  const QVariant cookie = reply.arguments().value(0);
                  if (cookie.metaType() != QMetaType::fromType<uint>())
                      return done(MethodResponse::error(QStringLiteral("failed"),
                                                        QStringLiteral("The screen saver service answered no cookie.")));
                  m_cookie = cookie.toUInt();
+                 m_reason = stated;
                  done(MethodResponse::success());
              });
     }
@@ -133,6 +148,8 @@
     // Present exactly while this service holds an inhibit. It is set only from a well-formed
     // Inhibit reply and cleared by a successful UnInhibit or a vanished service.
     std::optional<uint> m_cookie;
+    // The reason given for the inhibit behind m_cookie; meaningless while there is no cookie.
+    QString m_reason;
     SerialCalls m_calls{this};
 };
 
